Vector promises that elements which leave a list during a held walk stay alive until the last open walk ends, but the Vector tests never check this. Cover it for replacing, removing by index and popping, because a broken promise leaves walks with dangling pointers.

`Vector<T>::Held` takes the list's lock and counts an open walk. While any walk is open, an element that leaves the list goes into `retired`, and the destructor of the last `Held` clears that buffer. A walk relies on this to use elements by address without holding a reference. The edge test works with the list after its elements have gone, but it keeps its own strong references, as in `list.contains(a)`. A lifetime mistake would therefore not show there.

I use the three-element fixture, because its list is the sole owner of A, B and C once the set-up has finished. The new test observes them through `std::weak_ptr`, since a `KeyRef` would keep them alive and prove nothing. The obvious alternative is to check only `remove`, but replacing an element goes through `retire`, while `remove` and `pop` each push their result into `retired` themselves. Each of these paths can break separately, so the test takes one element out by each.

Two nested holds matter as much as the three paths. If the inner destructor cleared `retired` without looking at the count, a single hold would not reveal it. Starting from "ABC", `set` with D at index 0 gives "DBC", `remove(1)` gives "DC" and `pop` leaves "D". When the inner hold ends, the outer one is still open, so A, B and C must all be unexpired. When the outer hold ends, all three must be expired, which also catches a buffer that is never emptied. The results of `remove` and `pop` are discarded at once, so they do not prolong any lifetime.

The comment at the top of the file says that the fixture serves the edge test and the table of failing calls. A third user makes that incomplete, so the comment has to name the held list test as well. The table itself needs no change, because each fixture test gets a fresh list. No change to `Vector` is needed, since its code already behaves this way.

@@ -2,9 +2,9 @@
  * Checks how Vector adds, searches, sorts, copies and rejects bad indexes. Most tests build a
  * short list, act on it and compare the element names joined into one string, such as "ADBC".
  * Elements come from the shared key helpers, whose number drives sorting, or from two local
- * classes that are equal by name. A fixture holding three elements serves the edge test and a
- * table of failing calls; that table runs against a single list, so every call in it must leave
- * the list untouched.
+ * classes that are equal by name. A fixture holding three elements serves the edge test, the held
+ * list test and a table of failing calls; that table runs against a single list, so every call in
+ * it must leave the list untouched.
  */
 #include "lumo/util/Vector.h"
 
@@ -131,6 +131,27 @@
     EXPECT_FALSE(list.contains(a));
 }
 
+TEST_F(VectorOfThree, ElementsLeavingAHeldListLiveUntilTheLastHoldEnds)
+{
+    // Weak references, so that only the list can keep the elements alive.
+    const std::weak_ptr<Key> a = list.get(0);
+    const std::weak_ptr<Key> b = list.get(1);
+    const std::weak_ptr<Key> c = list.get(2);
+    {
+        const Vector<Key>::Held outer(list);
+        {
+            const Vector<Key>::Held inner(list);
+            list.set(key("D"), 0);
+            list.remove(1);
+            list.pop();
+            EXPECT_EQ(names(list), "D");
+        }
+        // The outer hold is still open, so the end of the inner one must let nothing go.
+        EXPECT_FALSE(a.expired() || b.expired() || c.expired());
+    }
+    EXPECT_TRUE(a.expired() && b.expired() && c.expired());
+}
+
 struct IndexCase {
     const char* operation;
     std::function<void(Vector<Key>&)> call;
